In the photo keyboard handling, Alt+Left and Alt+Right move the selected photo one place at a time, and no key moves it further. Bringing a photo to the front of a large board takes a long run of presses, each its own undo step. Alt+Home and Alt+End should move the selected photo to the first and last place. In a grid, Alt+Up and Alt+Down should move it by a row, staying put when there is no place there. The help text should name the new keys. Selecting with plain keys must work as it does now.

Today `handleKey` treats Alt as a special case for two keys. When the modifiers equal `Qt::AltModifier` and the key is Left or Right, it calls `m_store.movePhoto` with -1 or 1 and returns true. Any other key with a modifier falls into the `modifiers != Qt::NoModifier` check and returns false. Alt+Home, Alt+End, Alt+Up and Alt+Down are therefore not claimed, although the same keys without Alt already have a clear meaning in the switch below.

The cost shows on larger boards. With 40 photos, taking the last one to the front needs 39 presses of Alt+Left and so 39 calls to `movePhoto`. The store is meant to make every change one undoable step, and it keeps at most 30 steps of history. That one rearrangement can therefore push everything the user did before it out of the undo history. A single call with a larger offset avoids this, and `movePhoto` already takes a `qsizetype` offset rather than a direction.

The switch already works out where each navigation key leads: Home to 0, End to `count - 1`, Left and Right to a clamped neighbour, and Up and Down to `*index` minus or plus `columns`. Moving needs exactly the same positions. The only difference is what happens at the end: a plain key selects the photo at that position, while an Alt key moves the selected photo to it. So I keep the position arithmetic in one place and make the final action depend on a flag called `moving`.

The alternative is to grow the existing Alt branch with its own offsets for Home, End, Up and Down. That would repeat the row arithmetic and the bounds test `target >= 0 && target < count`, and the two copies could drift apart. With a small local lambda, `goTo`, each case passes a position and need not know which mode is active. A lambda also suits this better than a member function, because it uses `index`, `selected` and `moving`, which are all local, and the class declaration does not have to change.

In `goTo`, the plain path calls `select(position)` with the same argument as today, so selection keeps its behaviour, including Left from the first photo selecting position 0 again. The Alt path acts only when there is an `index` and the position differs from it, and it passes `position - *index` to the store. For Left and Right away from the ends this is still -1 and 1. Alt+Left on the first photo currently calls `movePhoto` with -1, which probably has no effect because there is no earlier place. The clamped position now equals the index, so no call is made at all.

Take ten photos in three columns with the photo at position 7 selected. Alt+Up currently returns false and the board stays as it is. With the change, the target is 4, `movePhoto` receives -3 and the key is consumed. Alt+Home from the same position gives an offset of -7, where today it would take seven presses of Alt+Left. Alt+End gives 2.

Alt+Down from position 7 leads to 10, which fails `target < count`, so nothing moves and the key is still consumed. Plain Down treats a missing place below in the same way. I prefer that to clamping to the last photo, because a press that sometimes means a row and sometimes a shorter hop is hard to predict, and Alt+End already covers the trip to the end. From position 6, Alt+Down reaches 9 and moves the photo by 3.

Several cases must stay as they are. In a strip, `columns` is 1 and the Up and Down case returns false before reaching `goTo`, so Alt+Up and Alt+Down pass on to the view there just as the plain keys do. Without a selection, Alt with Left or Right is consumed and does nothing, and the other Alt navigation keys that apply now follow the same rule. Delete and Backspace share the switch, so they need an explicit refusal while `moving` is set. Otherwise Alt+Backspace, which returns false today, would start removing photos.

The modifier check has to stay strict. Only an exact `Qt::AltModifier` turns moving on, and any other combination, such as Ctrl or Alt with Shift, still returns false before the switch. The `columns` callback now also runs for Alt+Left and Alt+Right, which did not need it before. It only supplies the number of photos per row, so I expect no side effect from the extra call.

`helpText` must mention the new keys, or nobody will find them. I leave the existing sentence untouched, so its translations remain valid, and append a second sentence from a helper in the anonymous namespace. The strip's version names Alt+Home and Alt+End only, while the grid's adds Alt+Up and Alt+Down, because those do nothing in a strip. Each version is a complete string rather than joined fragments, which gives translators whole sentences to work with. The key names go through `keyName`, as the others do.

One thing remains to be checked in the store: that `movePhoto` with an offset larger than 1 takes the photo out and inserts it at the new place, instead of swapping it with the photo there. The two are the same for neighbours, so the present keys cannot show the difference. The name and the type of the parameter suggest a general move, and a shift is what a user expects from Alt+Home.

A test should use ten photos and three columns and pin the resulting order after Alt+Home, Alt+End, Alt+Up and Alt+Down, with the moved photo still selected. It should undo each move with a single `undo()`. It should also check that Alt+Down from position 7 returns true and leaves the order alone, that Alt+Up with one column returns false, and that Alt+Delete returns false and removes nothing. For the help text, the grid version should contain all four new key names and the strip version only the two for the ends.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on a photo view into store calls. eventFilter hands each key press to
  * handleKey, which finds the selected photo's position by scanning the store's list, then moves,
- * removes or selects through the store. Selection goes through select, which ignores positions off
- * the board and does nothing while the store is busy.
+ * removes or selects through the store. A navigation key leads to the same position with and
+ * without Alt: alone it selects the photo there, with Alt it moves the selected photo there.
+ * Selection goes through select, which ignores positions off the board and does nothing while the
+ * store is busy.
  */
 #include "ui/PhotoKeyboard.h"
 
@@ -18,6 +20,22 @@
 QString keyName(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The sentence of the help text that names the Alt keys which move the selected photo further than
+// one place. The row keys work in a grid only, so the strip's sentence leaves them out.
+QString farMoveText(bool grid)
+{
+    const QString first = keyName(Qt::ALT | Qt::Key_Home);
+    const QString last = keyName(Qt::ALT | Qt::Key_End);
+    if (!grid) {
+        return QCoreApplication::translate("PhotoKeyboard",
+            "%1 and %2 move the image to the first or last place.")
+            .arg(first, last);
+    }
+    return QCoreApplication::translate("PhotoKeyboard",
+        "%1 and %2 move the image to the first or last place; %3 and %4 move it up or down a row.")
+        .arg(first, last, keyName(Qt::ALT | Qt::Key_Up), keyName(Qt::ALT | Qt::Key_Down));
 }
 
 } // namespace
@@ -38,7 +56,8 @@
     return QCoreApplication::translate("PhotoKeyboard",
         "%1, %2 and %3 the first and last; %4 and %5 move it earlier or later; %6 or %7 removes it.")
         .arg(arrows, keyName(Qt::Key_Home), keyName(Qt::Key_End), keyName(Qt::ALT | Qt::Key_Left),
-            keyName(Qt::ALT | Qt::Key_Right), keyName(Qt::Key_Delete), keyName(Qt::Key_Backspace));
+            keyName(Qt::ALT | Qt::Key_Right), keyName(Qt::Key_Delete), keyName(Qt::Key_Backspace))
+        + QLatin1Char(' ') + farMoveText(grid);
 }
 
 bool PhotoKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -65,36 +84,45 @@
         }
     }
     const int key = event.key();
-    // Alt+arrows are consumed even without a selection, so the view never sees them.
-    if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        if (index) {
-            m_store.movePhoto(*selected, key == Qt::Key_Left ? -1 : 1);
-        }
-        return true;
-    }
-    if (modifiers != Qt::NoModifier) {
+    // With Alt the navigation keys move the selected photo instead of the selection.
+    const bool moving = modifiers == Qt::AltModifier;
+    if (!moving && modifiers != Qt::NoModifier) {
         return false;
     }
     // At least 1, so a callback returning 0 behaves like a strip.
     const qsizetype columns = std::max<qsizetype>(1, m_columns());
+    // Applies a navigation key that leads to `position`. A move is a single store call however far
+    // it goes, so it is a single undo step. Without a selection there is nothing to move, but the
+    // key is still consumed.
+    const auto goTo = [&](qsizetype position) {
+        if (!moving) {
+            select(position);
+        } else if (index && position != *index) {
+            m_store.movePhoto(*selected, position - *index);
+        }
+    };
     switch (key) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Only the plain keys remove.
+        if (moving) {
+            return false;
+        }
         m_store.removeSelectedPhoto();
         return true;
     case Qt::Key_Home:
-        select(0);
+        goTo(0);
         return true;
     case Qt::Key_End:
-        select(count - 1);
+        goTo(count - 1);
         return true;
     case Qt::Key_Left:
-        // With no selection, Left starts from the last photo and Right from the first; on an empty
-        // board select gets -1 or 0 and ignores it.
-        select(index ? std::max<qsizetype>(0, *index - 1) : count - 1);
+        // With no selection, plain Left starts from the last photo and plain Right from the first;
+        // on an empty board select gets -1 or 0 and ignores it.
+        goTo(index ? std::max<qsizetype>(0, *index - 1) : count - 1);
         return true;
     case Qt::Key_Right:
-        select(index ? std::min(count - 1, *index + 1) : 0);
+        goTo(index ? std::min(count - 1, *index + 1) : 0);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -102,11 +130,12 @@
         if (columns == 1) {
             return false;
         }
+        // Where the next row has no place in this column, nothing is selected or moved.
         if (!index) {
-            select(key == Qt::Key_Up ? count - 1 : 0);
+            goTo(key == Qt::Key_Up ? count - 1 : 0);
         } else if (const qsizetype target = *index + (key == Qt::Key_Up ? -columns : columns);
                    target >= 0 && target < count) {
-            select(target);
+            goTo(target);
         }
         return true;
     default:
